The company logo and quality mark boxes of the print window take the path of a picture file. The text goes into the layout and the report exactly as typed. A path pasted with double quotes around it, or as a file:// address, therefore probably names no file that can be loaded, and the picture does not print. Both forms should work: the layout should store the plain local path, and the report should use the same path. Paths typed without quotes or file:// must stay as they are, and the box may keep showing what was pasted.

The two picture boxes, Edit3 and Edit4, are free text, and their content is used in two places. In the write-back, the picture lambda puts edit->text() into the content column of "公司标志" and "质量安全标志". In BuildReport, in.logo and in.mark take Edit3->text() and Edit4->text() as their first field, the path. Neither place looks at the form of the text, so whatever was pasted becomes the file name.

That is awkward because a path is often copied from somewhere else. The Windows file manager puts double quotes around a path it copies, and browsers and some desktop file managers hand out a file:// address with blanks written as %20. Neither form is a name that a file open understands. The code that loads the picture is not part of these lines, but it probably treats the path as a plain file name, so the likely result is a report without its logo. The unusable text is also stored in the layout, so it would come back with the layout later.

I want one small function that turns the text of a box into the file it names, and I want both places to call it. If only the report were corrected, the layout would keep the quoted text. If only the write-back were corrected, the report of the same run would still get the raw text, because it reads the boxes and not the stored row. The function belongs in the anonymous namespace beside ReadStaged, since it is a detail of this build step. It needs QUrl, which is in Qt Core, so one include comes with it.

The alternative is to rewrite Edit3 and Edit4 with setText before the write-back, which would leave the later lines untouched. I decide against it because it changes the user's input while a report is being built, even when the write-back then fails and rolls back. It could also set off whatever is connected to those boxes. The price is that the box goes on showing the pasted form, which is harmless because each run derives the same path from it again.

Take the text "D:\pics\logo.png" with its quotes. Today both the content column and in.logo receive the quotes as part of the name. With the new function both receive D:\pics\logo.png. For file:///srv/pics/logo%201.png, both receive that address unchanged today, while afterwards they receive /srv/pics/logo 1.png, because toLocalFile drops the scheme and decodes %20. An address inside double quotes goes through both steps, the quotes first and then the address.

Ordinary input has to be safe. The function trims a working copy only to recognise the two forms, and it returns the typed text itself when neither applies. A plain path with a leading blank therefore keeps that blank, and an empty box stays empty. The quotes must be a pair: a single quote character has a size below 2, and a text with a quote at one end only is left alone. A pair with nothing between it gives an empty path, which is the sensible reading. If an address yields no local path, as file:// alone does, the text stays as typed apart from any surrounding quotes, so the user's input is not silently lost.

The column names, the spin values and their order do not change; only the value given for the path can differ. A layout that already holds a quoted path needs no conversion step, because the next write-back stores the plain path once the box has been filled from that row. It still has to be checked whether other code reads Edit3 or Edit4 directly, since it would see the raw text.

A test should put each pasted form into both boxes, build the report and read the content of the two setting rows, expecting the plain path. It should also pin a plain path, a path with an unpaired quote and an empty box as unchanged. Loading a real picture through a quoted path and finding its element on the report would cover the second use, the one in BuildReport.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <QUrl>
 
 using namespace PrintLayout;
 using namespace Report;
@@ -46,6 +47,26 @@
                                q.value(5).toString() });
     }
     return rows;
+}
+
+// The file named by the text of a picture box. A path pasted with double quotes around it loses
+// them, and a file:// address becomes the local path it stands for; any other text is returned as
+// typed, blanks included.
+QString PictureFile(const QString& typed)
+{
+    QString file = typed.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote);
+    if (quoted)
+        file = file.mid(1, file.size() - 2);
+    if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Also decodes the address, so %20 becomes a blank.
+        const QString local = QUrl(file).toLocalFile();
+        // An address without a path names no file, and its text is kept.
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? file : typed;
 }
 
 } // namespace
@@ -178,7 +199,7 @@
         WriteTitle(db, p, QStringLiteral("小标题"), Edit2->text(), FontDialog[2], QStringLiteral("楷体_GB2312"), 12, true);
         auto picture = [&](const QString& set, QLineEdit* edit, int l, int t, int w, int h) {
             UpsertSetting(db, p, set,
-                          { { QStringLiteral("content"), edit->text() }, { QStringLiteral("lft"), SpinEdit[l]->value() },
+                          { { QStringLiteral("content"), PictureFile(edit->text()) }, { QStringLiteral("lft"), SpinEdit[l]->value() },
                             { QStringLiteral("tp"), SpinEdit[t]->value() }, { QStringLiteral("width"), SpinEdit[w]->value() },
                             { QStringLiteral("height"), SpinEdit[h]->value() } });
         };
@@ -240,9 +261,12 @@
     in.footerFont = FontDialog[4].font();
     in.otherFont = FontDialog[5].font();
     // Picture fields in the order path, left, top, width, height: the logo takes spins 19, 17, 18,
-    // 16 and the mark takes 23, 21, 22, 20.
-    in.logo = { Edit3->text(), SpinEdit[19]->value(), SpinEdit[17]->value(), SpinEdit[18]->value(), SpinEdit[16]->value() };
-    in.mark = { Edit4->text(), SpinEdit[23]->value(), SpinEdit[21]->value(), SpinEdit[22]->value(), SpinEdit[20]->value() };
+    // 16 and the mark takes 23, 21, 22, 20. The paths are the ones the write-back stored, not the
+    // raw text of the boxes.
+    const QString logoFile = PictureFile(Edit3->text());
+    const QString markFile = PictureFile(Edit4->text());
+    in.logo = { logoFile, SpinEdit[19]->value(), SpinEdit[17]->value(), SpinEdit[18]->value(), SpinEdit[16]->value() };
+    in.mark = { markFile, SpinEdit[23]->value(), SpinEdit[21]->value(), SpinEdit[22]->value(), SpinEdit[20]->value() };
     for (int i = 1; i <= 9; ++i)
         in.check[i] = CheckBox[i]->isChecked();
     for (int i = 1; i <= 23; ++i)
